The frame fuzzer's findings are hard to act on. An input that leaves the bump animation alone draws with whatever slopes earlier inputs left behind, and one that advances it gets a bump frame that depends on how many did so before. A failure may therefore not come back when its input runs alone. When a frame writes into a page that is not its own, the target just aborts. An input's bump state should follow from its own bytes, with all three bump frames still reachable, and a stray write should say on stderr which mode made it, where it landed and what was being drawn.

The target decodes one input, installs the camera, the face and the two carriers from it, and then draws a play frame and a record frame. The meshes and the camera are assigned afresh for each input, but the bump maps are not. The only line that touches them calls advanceBumpFrame when the advanceBumps flag is set, and nothing puts the maps back afterwards.

That makes an input's result depend on its history. Suppose one input has flags 2 and the next has flags 0. The first moves workingHeightMap and both SlopeMaps to base plus some bump frame, and the second draws with those same slopes although it asked for no advance. Run alone, the second input draws with whatever slopes initScene leaves, which are probably the start-up ones. If the failure needs the bumped slopes, the saved input does not show it.

Inputs that do set the flag have a related problem. Which bump frame advanceBumpFrame adds is decided by bumpFrameIndex, and at present that index has been moved by every earlier input with the flag. Two runs of the same bytes can therefore draw with different relief, depending on their place in the session.

The remedy is to make both branches set the maps completely. Without the flag, installBumps calls buildStartupSlopeMaps, which copies baseHeightMap into workingHeightMap and derives the slopes from it. With the flag, it sets bumpFrameIndex and then advances once. Because advanceBumpFrame computes base plus one frame rather than adding to the previous working map, its result depends only on the index. Neither branch needs to know what ran before, so there is no dirty flag to maintain.

Resetting the index to 0 every time would be simpler still, but the fuzzer would then never draw with the other two bump frames. I want the choice to come from the input, and I do not want to give new meaning to spare bits of the flags byte, because that layout is documented in the input header and this file should not quietly extend it. The face count modulo the number of bumpFrames does the job: 7 faces pick frame 1, 8 pick frame 2, 9 pick frame 0. The count is a single byte in the input, so the mutator reaches all three easily. The link between faces and relief is arbitrary, and the comment on the function says that the face count does the picking.

The cost is that every input without the flag now copies a 256 by 256 map and derives its slopes again. That is the same order of work as clearing a 320x200 page or comparing the other two pages after each frame, so I accept it. I could save the maps after initScene and copy them back instead, but that would need the sizes of three buffers known here only as pointers, while buildStartupSlopeMaps already exists for exactly this state. I am relying on it being safe to call repeatedly, which its description suggests and which I still have to check in its body.

The second half of the problem is what happens once a stray write is found. checkOtherPages compares each page other than drawPage with the reference and calls std::abort on a difference. The stack trace then points into checkOtherPages, which is called once after each mode, and the changed bytes are never described. Someone has to rerun the input under a debugger just to learn where the write went.

So checkOtherPages takes the mode's name and the decoded input, and on a mismatch hands over to reportStrayWrite, which prints and then aborts as before. For each page that changed it gives the number of changed bytes and the pixels of the first and last. Take a stray pixel at byte offsets 1284 and 1285 of a page: today that is a bare abort, and with the report it reads as 2 bytes changed, from pixel (2, 2) to (2, 2), since 1284 divided by the two bytes of an RGB565 is 642, which is row 2, column 2 at 320 pixels a row. First and last together hint at whether a single pixel or a whole span escaped.

The report also names the page being drawn into, so that the reader can tell whether the write ran off the front or the back, because the pages lie one after another. The flags, the vertex and face counts and the six camera values follow, which saves decoding the input by hand. Camera values may be NaN or infinite, and printing them with %g handles both.

The fast path stays a memcmp per page, and the byte-by-byte scan only runs once a failure is certain. What counts as a failure is unchanged: a stray byte that happens to equal the fill value still goes unnoticed, in the comparison and in the count alike. The checks stay after each frame, so the mode named is the one whose frame came just before.

For verification, I would run an input with flags 0 alone and again after one with flags 2, and compare workingHeightMap and the SlopeMaps after installBumps; they should match. The same comparison for an input with flags 2 and 7 faces, placed after different numbers of advancing inputs, pins down the index. The report can be exercised by temporarily poking one pixel into a neighbouring page between drawPlayFrame and its check, which should name the play mode and that pixel.

@@ -1,9 +1,12 @@
 // Fuzz target: whole play-mode and record-mode frames from a fuzzed camera, carriers and face mesh.
+// An input's bump maps follow from its own bytes; a write into another page is described on stderr.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "app/frame_loop.h"
 #include "app/scene.h"
@@ -56,6 +59,17 @@
   assignPlanarUV(mesh);
 }
 
+// The bump maps of this input, whatever earlier inputs left in them: the
+// start-up slopes, or with advanceBumps the bump frame its face count picks.
+void installBumps(const FrameInput& frame) {
+  if ((frame.flags & FrameInput::advanceBumps) == 0) {
+    buildStartupSlopeMaps();
+    return;
+  }
+  bumpFrameIndex = static_cast<int>(frame.faces.size() % std::size(bumpFrames));
+  advanceBumpFrame();
+}
+
 // The pages other than drawPage are filled once; a frame that changes them
 // wrote past its own page.
 std::uint8_t untouchedPage[pageBytes];
@@ -67,9 +81,46 @@
   }
 }
 
-void checkOtherPages() {
+// One line for a page that a frame should have left alone: how many of its
+// bytes changed, and the pixels of the first and the last of them.
+void printChangedBytes(int pageIndex) {
+  const std::uint8_t* page = pageRing.pages[pageIndex];
+  std::size_t changed = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < pageBytes; ++i) {
+    if (page[i] == untouched) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0) return;
+  const auto column = [](std::size_t at) { return at / sizeof(RGB565) % screenWidth; };
+  const auto row = [](std::size_t at) { return at / sizeof(RGB565) / screenWidth; };
+  std::fprintf(stderr, "  page %d: %zu bytes changed, from pixel (%zu, %zu) to (%zu, %zu)\n",
+               pageIndex, changed, column(first), row(first), column(last), row(last));
+}
+
+// Says which mode wrote outside drawPage, where, and from what input; then aborts.
+[[noreturn]] void reportStrayWrite(const char* mode, const FrameInput& frame) {
+  std::fprintf(stderr, "%s frame wrote outside its page\n", mode);
+  for (int k = 0; k < 3; ++k) {
+    if (pageRing.pages[k] == pageRing.drawPage) {
+      std::fprintf(stderr, "  page %d: drawn into\n", k);
+    } else {
+      printChangedBytes(k);
+    }
+  }
+  const Camera& c = frame.camera;
+  std::fprintf(stderr, "  flags %d, %zu vertices, %zu faces\n", int{frame.flags},
+               frame.vertices.size(), frame.faces.size());
+  std::fprintf(stderr, "  camera at %g %g %g, roll %g, pitch %g, yaw %g\n", c.x, c.y, c.z, c.roll,
+               c.pitch, c.yaw);
+  std::abort();
+}
+
+void checkOtherPages(const char* mode, const FrameInput& frame) {
   for (std::uint8_t* page : pageRing.pages) {
-    if (page != pageRing.drawPage && std::memcmp(page, untouchedPage, pageBytes) != 0) std::abort();
+    if (page != pageRing.drawPage && std::memcmp(page, untouchedPage, pageBytes) != 0) {
+      reportStrayWrite(mode, frame);
+    }
   }
 }
 }  // namespace
@@ -88,11 +139,11 @@
   installFace(frame);
   installCarrier(meshes[1], frame.lightCarrier);
   installCarrier(meshes[2], frame.flareCarrier);
-  if ((frame.flags & FrameInput::advanceBumps) != 0) advanceBumpFrame();
+  installBumps(frame);
 
   drawPlayFrame();
-  checkOtherPages();
+  checkOtherPages("play", frame);
   drawRecordFrame();
-  checkOtherPages();
+  checkOtherPages("record", frame);
   return 0;
 }
